When a name fits municipalities in several provinces, the error lists them with the province in parentheses, for example "Samone (Torino), Samone (Trento)". Typing one of those entries back as the name finds nothing, and the report command passes only a name to the search, with no province.

A name followed by its province in parentheses, written in full or as the two-letter code, should select the municipality in that province. Texts that match today must keep their result. If such a text still finds nothing, the suggestions should start from the name without the parentheses. The ambiguity message should mention this way of writing the province.

CercaComune folds the whole typed text once and compares it with the candidates in three ways: NomeIntero, UnaMeta and SenzaPreposizioni. The loop stops at the first way that finds anything. Nothing in that sequence looks inside the text, so a province written after the name counts as part of the name. Only the separate provincia argument can narrow the candidates.

This clashes with what the function itself tells people. When several records match, the message joins one NomeEProvincia entry per record, that is, the name with its province in parentheses. A person who reads the list naturally copies the entry they meant. That text is then folded, parentheses included, and no longer equals the name it came from.

The message also tells the person to give the province with --provincia. The site command does pass a province to CercaComune, but the report command calls it with the folder and the name only. For that caller the advice in the message has no effect on the search, and a shared name has to be settled inside the name text. That makes this more than a convenience.

Take a database with a Samone in the province of Torino and another in the province of Trento. Today "Samone (TN)" folds to "SAMONE (TN)", since folding leaves parentheses alone. All three comparisons set it against "SAMONE" and fail, so trovati is empty and the not-found error follows. With the new lines the first attempt fails in the same way, the text is split into "Samone " and "TN", and the search in Trento finds one record.

The first decision is when to split. I could take the parentheses off before any comparison, but a record whose own name ends in parentheses would then stop matching as written. So Cerca tries the whole text first, through all three ways, and splits only when that finds nothing. Any text that finds one record or several today takes the early return and gets the same result.

The second decision is where the split lives. The report command could do it before calling, but the site command would then need a copy, and both would need to know the format of the message. The format belongs to the search that prints it, so the search should also read it. Both callers gain the form without any change on their side, and the signature of CercaComune stays as it is.

For the province itself I reuse FormeProvincia, which already serves the provincia argument. The text in parentheses therefore accepts the same spellings as --provincia: the province's name, folded, or its two-letter code. If the table of codes is not installed, a code in parentheses probably finds no province, while the full name still works. A second set of rules for the same notion would only drift away from the first.

SeparaProvincia should be strict about what it splits. It ignores blanks and tabs at the end, requires a closing parenthesis there, and takes the last opening one before it. If either part folds to nothing, as in "(TN)" or "Samone ()", it returns nothing and the whole text keeps going to the error as it does today. Checking the folded form also catches parts made only of hyphens or dots, which a plain test for emptiness would let through.

When --provincia and the parentheses are both present, the two should agree. The candidates that reach Cerca have already been narrowed by --provincia, and DellaProvincia narrows those again. "Samone (TN)" with --provincia Trento finds the record. The same name with --provincia Torino leaves no candidate in Trento, so it ends in the not-found error. Silently preferring one of the two would give a site the person may not have meant.

An unknown province in parentheses, such as "Samone (XX)", needs some care. Narrowing would leave no candidates, and Suggerimenti would then have nothing to offer. In that case I keep the earlier candidates and change only cercato to the bare name. The result is still an error, but the nearest names to "SAMONE" are at distance 0, so both Samone entries come first, each with a province that can be typed.

The suggestions improve for misspelt names too. Today "Samone (Trento)" is compared as "SAMONE (TRENTO)", which is 9 deletions away from "SAMONE", so unrelated longer names may come out nearer. After the split the distance is measured from the name alone, among the municipalities of the given province. Cerca therefore has to hand back the candidates and the folded name it ended with, not just the matches. That is why it returns a small struct, which CercaComune unpacks.

The records stay safe through this. Each Candidato holds a pointer into the comuni vector, which lives until CercaComune returns, so moving or copying candidates never invalidates a record. The copy in DellaProvincia covers only the candidates of one province and happens only after the whole text has failed, so an ordinary successful search does no extra comparison. I keep the copy instead of erasing in place because the unknown-province case needs the original list.

Three texts have to follow. The ambiguity message keeps its wording and gains "oppure tra parentesi dopo il nome", so it offers something that works for the report command too. The comment at the head of the file describes the search order and must include the new step. The comment on kNomeMassimo ties the limit to a bare name, so it should say that the limit covers the province as well. The limit stays at 255 bytes for the whole text.

Tests should pin down both spellings, "Samone (TN)" and "Samone (Trento)", and check that they give the same record as the name with the separate province. A trailing blank should make no difference. A name with an unknown province, and one whose parentheses contradict --provincia, should both throw ErroreZentavo with ZENTAVO_ERR_FORMATO. A plain "Roma" must still resolve as it does now, and a shared name without a province must still be refused, with the longer advice in its message.

@@ -1,12 +1,18 @@
 // Finding a municipality by the name a person types. Names are compared
 // folded (case, accents, apostrophe forms, hyphens and blanks; either half of
-// a bilingual name), then without the joining words ("Reggio Calabria");
-// when nothing matches, the three nearest names are suggested.
+// a bilingual name), then without the joining words ("Reggio Calabria"). A
+// text that matches nothing that way may end with the province in parentheses,
+// as the messages write a municipality ("Samone (Trento)", or "Samone (TN)"):
+// the name before them is then looked for in that province. When nothing
+// matches still, the three nearest names are suggested.
 #include "zentavo/cli/cerca_comune.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "zentavo/archivio/database_comuni.hpp"
@@ -24,9 +30,10 @@
 namespace {
 
 constexpr std::size_t kSuggerimenti = 3;
-// The database keeps a name in a 255-byte field: a longer text names no
-// municipality, and comparing it with every name (edit distances for the
-// suggestions) would take seconds for nothing.
+// The database keeps a name in a 255-byte field, and real names are far
+// shorter: a longer text is taken to name no municipality, even with a
+// province after the name, and comparing it with every name (edit distances
+// for the suggestions) would take seconds for nothing.
 constexpr std::size_t kNomeMassimo = 255;
 
 std::string Utf8(const uint8_t (&corta)[256]) { return testo::Utf8DaWindows1252(testo::LeggeStringaCorta(corta)); }
@@ -65,6 +72,28 @@
             for (std::string &f : testo::FormePiegate(trovata->second)) forme.push_back(std::move(f));
     }
     return forme;
+}
+
+// A typed text (UTF-8) in the folded form the searches compare.
+std::string Piegato(const std::string &scritto) { return testo::NomePiegato(testo::Windows1252DaUtf8(scritto)); }
+
+// A typed "Nome (Provincia)" taken apart, both parts as typed (UTF-8).
+struct NomeConProvincia {
+    std::string nome, provincia;
+};
+
+// The parts of a text that ends with a province in parentheses, the way the
+// messages write a municipality; nothing when it does not end so, or when
+// either part folds to nothing ("(TN)", "Samone ()").
+std::optional<NomeConProvincia> SeparaProvincia(const std::string &scritto)
+{
+    const std::size_t chiusa = scritto.find_last_not_of(" \t");
+    if (chiusa == std::string::npos || scritto[chiusa] != ')') return std::nullopt;
+    const std::size_t aperta = scritto.rfind('(', chiusa);
+    if (aperta == std::string::npos) return std::nullopt;
+    NomeConProvincia parti{scritto.substr(0, aperta), scritto.substr(aperta + 1, chiusa - aperta - 1)};
+    if (Piegato(parti.nome).empty() || Piegato(parti.provincia).empty()) return std::nullopt;
+    return parti;
 }
 
 // How a typed name may meet a record's: the whole name, either half of a
@@ -96,6 +125,49 @@
             trovati.push_back(c.record);
     }
     return trovati;
+}
+
+// The records found by the first way of comparing that finds any; none when
+// every way fails.
+std::vector<const TCoordComune *> Trova(const std::vector<Candidato> &candidati, const std::string &cercato)
+{
+    for (const Confronto confronto : {Confronto::NomeIntero, Confronto::UnaMeta, Confronto::SenzaPreposizioni})
+        if (auto trovati = Corrispondenti(candidati, cercato, confronto); !trovati.empty()) return trovati;
+    return {};
+}
+
+// The candidates whose province has one of `formeProvincia`.
+std::vector<Candidato> DellaProvincia(const std::vector<Candidato> &candidati,
+                                      const std::vector<std::string> &formeProvincia)
+{
+    std::vector<Candidato> scelti;
+    std::copy_if(candidati.begin(), candidati.end(), std::back_inserter(scelti),
+                 [&](const Candidato &c) { return FormeComuni(Forme(c.record->Prov), formeProvincia); });
+    return scelti;
+}
+
+// What a search ended with; the first two are what suggestions start from.
+struct Ricerca {
+    std::vector<Candidato> candidati;
+    std::string cercato;  // the name, folded
+    std::vector<const TCoordComune *> trovati;
+};
+
+// Looks for `nome` as it stands and, only when nothing matches, as a name
+// followed by its province in parentheses.
+Ricerca Cerca(const fs::path &cartella, std::vector<Candidato> candidati, const std::string &nome)
+{
+    Ricerca r{std::move(candidati), Piegato(nome), {}};
+    r.trovati = Trova(r.candidati, r.cercato);
+    if (!r.trovati.empty()) return r;
+    const std::optional<NomeConProvincia> parti = SeparaProvincia(nome);
+    if (!parti) return r;
+    r.cercato = Piegato(parti->nome);
+    std::vector<Candidato> scelti = DellaProvincia(r.candidati, FormeProvincia(cartella, parti->provincia));
+    if (scelti.empty()) return r;  // not a province of these: suggest the name wherever it is
+    r.candidati = std::move(scelti);
+    r.trovati = Trova(r.candidati, r.cercato);
+    return r;
 }
 
 // How far a typed name is from a record's form: the edit distance, except
@@ -149,20 +221,18 @@
         throw engine::ErroreZentavo(ZENTAVO_ERR_FORMATO, "Provincia " + Citazione(provincia) +
                                                      " non trovata (nome della provincia o sigla di due lettere)");
 
-    const std::string cercato = testo::NomePiegato(testo::Windows1252DaUtf8(nome));
-    std::vector<const TCoordComune *> trovati;
-    for (const Confronto confronto : {Confronto::NomeIntero, Confronto::UnaMeta, Confronto::SenzaPreposizioni})
-        if (trovati = Corrispondenti(candidati, cercato, confronto); !trovati.empty()) break;
+    const auto [rimasti, cercato, trovati] = Cerca(cartella, std::move(candidati), nome);
 
     const std::string dove = provincia.empty() ? "" : " in provincia di " + TestoSicuro(provincia);
     if (trovati.empty())
         throw engine::ErroreZentavo(ZENTAVO_ERR_FORMATO, "Comune " + Citazione(nome) + " non trovato" + dove +
-                                                     ". Forse intendevi: " + Suggerimenti(candidati, cercato));
+                                                     ". Forse intendevi: " + Suggerimenti(rimasti, cercato));
     if (trovati.size() > 1) {
         std::string elenco;
         for (const TCoordComune *c : trovati) elenco += (elenco.empty() ? "" : ", ") + NomeEProvincia(*c);
         throw engine::ErroreZentavo(ZENTAVO_ERR_FORMATO, "Più comuni corrispondono a " + Citazione(nome) + dove + ": " + elenco +
-                                                     ". Indicare il nome completo o la provincia con --provincia");
+                                                     ". Indicare il nome completo o la provincia con --provincia"
+                                                     " oppure tra parentesi dopo il nome");
     }
     const TCoordComune &c = *trovati.front();
     ComuneTrovato r{Utf8(c.Nome), Utf8(c.Prov), Utf8(c.Reg), QuattroDecimali(c.Lon), QuattroDecimali(c.Lat), std::nullopt};
